The header of sfxgen_check promises one line per fault, but each sound only ever gets its first fault printed. A file that has the wrong length, is too loud and also clicks at its end needs three rounds of rendering and checking before everything wrong with it is known.

Report the length, peak and start/end or loop-point faults of a sound together, each on its own FAIL line, with at most one line about the peak. A file that is missing, unreadable or not mono 44100 Hz should still get a single line. The closing totals must keep counting sounds, and the exit status must keep its meaning.

The header comment says the tool prints one line per fault, but CheckSound cannot deliver that. It returns a single std::string, and each check returns as soon as it fails. The loop in main then prints that one string after "FAIL". So the length check hides the peak checks, and both hide the check on the ends of the sound. The result is never a wrong pass, since one fault is enough to fail the sound, but the report is incomplete.

Take a one-shot recipe with a duration of 0.5 and a volume of 0.7. The expected length is 22050 samples. Suppose the file holds 20000 samples, peaks at about 0.9 and ends on a sample of about 0.3. Today the only FAIL line is the one about 20000 samples against 22050. Once that is corrected, the next run complains that the peak is above -1 dBFS, because 0.9 exceeds kMaxVolume, which is 0.891. The click at the end appears only after that. With the faults collected, all three lines come out in the first run, in the same order, and the closing line still counts one failed sound.

The natural fix is to let CheckSound return a std::vector<std::string> and let main print each element. I could join the messages into one string with newlines instead, but then main would have to split it again to put "FAIL" in front of each one. Printing from inside CheckSound would mix the judging with the reporting, and main would still need to be told whether the sound passed. A vector keeps the present division of work, and an empty vector means a pass just as an empty string does now.

Not every check should carry on after a failure. If the file does not exist or ReadWav reports an error, there are no trustworthy samples to measure. If the sample rate or channel count is wrong, the file is in the wrong format, and with a wrong rate the expected length computed from kSampleRate no longer describes it, so a length complaint would only be an echo of the real problem. These three cases therefore keep their immediate return, now with a one-element list.

The three peak checks need some thought, because they all judge the same number. A peak of 0.9 against a volume of 0.7 is both above the limit and different from the recipe, and a silent file is both different from the recipe and nearly silent. Printing two lines for one measurement would be noise, so I make them an else-if chain. The first condition that applies is the one reported, which is also the one that wins today.

Continuing after a length fault opens one new hazard. A WAV with no samples currently leaves at the length check for any recipe of ordinary duration, but now it would reach wav.samples.front(), which is undefined on an empty vector. I need a return before that call, and it has to sit after the peak checks. If the expected length is 0 or 1, an empty file passes the length check, and returning straight afterwards would accept it. Its peak is 0.0, so either the volume comparison or the 0.05 floor always adds a fault first. With the 0.5 second recipe, an empty file now gives two lines, one for the length and one for the peak differing from 0.7.

In main, passed and failed must still move once per recipe however many lines are printed, so the increment stays outside the new inner loop. The summary and the exit status then keep their meaning. I also want the header to say that the closing line counts sounds, since the number of FAIL lines can now be larger than the failed total. Message texts stay as they are, but a script that counts FAIL lines to get the number of bad sounds should read the closing line instead.

A test should pin down the file with three faults, expecting three FAIL lines and "0 passed, 1 failed" when it is the only recipe. It should also cover a missing file giving exactly one line, a file with no samples failing without a crash, and an over-loud file giving one peak line rather than two.

@@ -4,12 +4,13 @@
 // 16-bit mono at 44100 Hz, has the recipe's length, peaks at the recipe's volume (so below
 // -1 dBFS and far from silent), starts and ends at silence when it is a one-shot, and joins
 // without a jump at its loop point when it loops. Prints one line per fault and a
-// closing "N passed, N failed" line; exits 1 when any sound fails.
+// closing "N passed, N failed" line that counts sounds; exits 1 when any sound fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Recipe.h"
 #include "Wav.h"
@@ -18,16 +19,19 @@
 
 using namespace sfxgen;
 
-// Returns the first fault found in one sound, or an empty string.
-std::string CheckSound(const Recipe& recipe, const std::filesystem::path& dir) {
+// Returns the faults found in one sound, or an empty list. A file that is missing, unreadable
+// or in the wrong format gives that one fault, because its samples cannot be judged.
+std::vector<std::string> CheckSound(const Recipe& recipe, const std::filesystem::path& dir) {
     const std::string path = (dir / (recipe.name + ".wav")).string();
-    if (!std::filesystem::exists(path)) return path + ": missing";
+    if (!std::filesystem::exists(path)) return {path + ": missing"};
     const WavData wav = ReadWav(path);
-    if (!wav.ok) return wav.error;
-    if (wav.sampleRate != kSampleRate || wav.channels != 1) return path + ": not mono 44100 Hz";
+    if (!wav.ok) return {wav.error};
+    if (wav.sampleRate != kSampleRate || wav.channels != 1) return {path + ": not mono 44100 Hz"};
+
+    std::vector<std::string> faults;
     const auto expected = static_cast<long>(std::lround(recipe.duration * kSampleRate));
     if (std::labs(static_cast<long>(wav.samples.size()) - expected) > 1)
-        return path + ": " + std::to_string(wav.samples.size()) + " samples, expected " + std::to_string(expected);
+        faults.push_back(path + ": " + std::to_string(wav.samples.size()) + " samples, expected " + std::to_string(expected));
 
     double peak = 0.0;
     double largestStep = 0.0;
@@ -36,20 +40,26 @@
         if (i > 0) largestStep = std::max(largestStep, std::fabs(double(wav.samples[i]) - wav.samples[i - 1]));
     }
     const double quantum = 1.0 / 32767.0;
-    if (peak > kMaxVolume + quantum) return path + ": peak " + std::to_string(peak) + " is above -1 dBFS";
-    if (std::fabs(peak - recipe.volume) > 0.01 * recipe.volume + quantum)
-        return path + ": peak " + std::to_string(peak) + " differs from the recipe volume " + std::to_string(recipe.volume);
-    if (peak < 0.05) return path + ": nearly silent";
+    // The peak is one measurement, so it gives at most one fault: the first that applies.
+    if (peak > kMaxVolume + quantum) {
+        faults.push_back(path + ": peak " + std::to_string(peak) + " is above -1 dBFS");
+    } else if (std::fabs(peak - recipe.volume) > 0.01 * recipe.volume + quantum) {
+        faults.push_back(path + ": peak " + std::to_string(peak) + " differs from the recipe volume " + std::to_string(recipe.volume));
+    } else if (peak < 0.05) {
+        faults.push_back(path + ": nearly silent");
+    }
+    // Without samples the peak is 0 and already a fault above; there are no ends to compare.
+    if (wav.samples.empty()) return faults;
 
     const double first = wav.samples.front();
     const double last = wav.samples.back();
     if (recipe.loop == LoopMode::None) {
         if (std::fabs(first) > 0.01 || std::fabs(last) > 0.01)
-            return path + ": a one-shot must start and end at silence (clicks)";
+            faults.push_back(path + ": a one-shot must start and end at silence (clicks)");
     } else if (std::fabs(last - first) > largestStep + quantum) {
-        return path + ": the loop point jumps by " + std::to_string(std::fabs(last - first)) + " (clicks when looped)";
+        faults.push_back(path + ": the loop point jumps by " + std::to_string(std::fabs(last - first)) + " (clicks when looped)");
     }
-    return {};
+    return faults;
 }
 
 }  // namespace
@@ -67,12 +77,12 @@
     int passed = 0;
     int failed = 0;
     for (const Recipe& recipe : read.book.recipes) {
-        const std::string fault = CheckSound(recipe, argv[2]);
-        if (fault.empty()) {
+        const std::vector<std::string> faults = CheckSound(recipe, argv[2]);
+        if (faults.empty()) {
             ++passed;
         } else {
             ++failed;
-            std::printf("FAIL %s\n", fault.c_str());
+            for (const std::string& fault : faults) std::printf("FAIL %s\n", fault.c_str());
         }
     }
     std::printf("sfxgen_check: %d passed, %d failed\n", passed, failed);
